A tap on a voice message that has already been heard should not cost a store write, because each write is a database transaction on the main thread. The tests pin this only for models whose heard mark was there before the first start. Nothing catches a manager that writes again when a voice just played is stopped by a tap, replayed, played to its end and replayed, or left for another voice and resumed. Please cover those cases, and check that switching voices leaves the stored row of the previous one alone. Manager behaviour stays as it is.

The cost I care about here is the store write behind a tap. MessageReadManager saves the heard mark of a voice message in the message's ext, and every write of the store is one SQLite transaction. Playback is prepared on the main thread, so a needless write delays the tap itself. The mark is meant to be saved the first time a voice plays, which makes any later write for the same voice pure waste.

The present check for this starts from a voice whose ext already says isPlayed. It copies heard->message, gives the copy the ext {"marker": 1}, stores that with updateMessage and then starts the voice. If the stored ext is still {"marker": 1} afterwards, the manager wrote nothing. That is a good probe, but it is spelled out inline, and it covers a model that was already heard when it was built. The sequence a user repeats most, which is play, stop and play again on one model, has no such probe.

The switch between two voices has a similar gap. The lines there start first, start second and check the two isPlaying flags, but they do not look at either stored ext at that point. A manager that saved the previous voice again on each switch would pass them. Reading the ext back without a marker would not help either, because a second write of {"isPlayed": true} over {"isPlayed": true} leaves the same value in the store.

So the marker has to be placed after the first play and before the action under test. I move the probe into the fixture as putMarkerInStore, with marker() giving the expected ext, and the existing check uses both. The helper also asserts that the marker really reached the store, so a failed setup is not mistaken for a result. I prefer this to timing the calls, since a time limit would depend on the machine and would say little about the cause. Counting writes would need a hook on the manager or the store, and the marker gives the answer through calls the tests already make.

Take one voice as an example. It is started once, and the store holds {"isPlayed": true}. Suppose a faulty manager writes the mark on every start. With a plain read-back, the second start leaves {"isPlayed": true} and the fault is invisible. With the marker in place, the store holds {"marker": 1} before the second start, and the faulty write turns it into {"isPlayed": true}, so the comparison fails. A manager that skips the write leaves {"marker": 1}, and the comparison passes.

The new case follows one model through the ways a replay comes about. A second tap stops it, and the marker is checked before the third tap starts it again. Then stopMessageAudioModel ends the playback and the voice is started once more. Finally another voice takes over and the first one is resumed. The marker must survive each of these steps, and isPlayed must still be true at the end. I check the stored mark after the very first start as well, so that a manager that never writes at all cannot satisfy the case.

In the switching test the marker goes on first before second starts. Afterwards first must still hold {"marker": 1}, while second must hold {"isPlayed": true}, because that start is its first play. Together the two checks say that a switch saves the one mark it needs and leaves the other row alone.

One detail needs care. The second tap runs the stopVoicePlayer hook, and whether the manager tolerates an unset hook still has to be checked. The new case therefore installs an empty lambda, so it does not depend on that. The assertions rest on isPlayed staying set in the model when playback stops, which is probably how the manager avoids the repeated write. If a later change clears that flag on a stop, the case should fail, since the next start could then reach the store again.

@@ -40,6 +40,18 @@
         // Returns nullopt when the stored message has no ext, so a check can tell "never written"
         // apart from any written object.
         return stored->ext ? std::optional<nlohmann::json>(*stored->ext) : std::nullopt;
+    }
+
+    // An ext the manager never writes itself.
+    static nlohmann::json marker() { return nlohmann::json{{"marker", 1}}; }
+    // Replaces the stored ext with the marker and leaves the model's own message as it is. A later
+    // write of the heard mark would replace the marker, even one that repeats the value the store
+    // held before.
+    void putMarkerInStore(const std::shared_ptr<MessageModel>& model) {
+        auto changed = *model->message;
+        changed.ext = marker();
+        client_->store()->updateMessage(changed);
+        ASSERT_EQ(storedExt(model), marker());
     }
 
     std::shared_ptr<MessageReadManager> manager_ = std::make_shared<MessageReadManager>();
@@ -83,9 +95,13 @@
     // An empty completion here means only the switch to second is recorded, as the single pair
     // (first, second).
     manager_->prepareMessageAudioModelUpdateViewCompletion(first, {});
+    putMarkerInStore(first);
     EXPECT_TRUE(manager_->prepareMessageAudioModelUpdateViewCompletion(second, record_));
     EXPECT_FALSE(first->isPlaying);
     EXPECT_TRUE(second->isPlaying);
+    // The switch saves the heard mark of second and does not write first again.
+    EXPECT_EQ(storedExt(first), marker());
+    EXPECT_EQ(storedExt(second), (nlohmann::json{{"isPlayed", true}}));
     ASSERT_EQ(updates_.size(), 1u);
     EXPECT_EQ(updates_[0].first, first);
     EXPECT_EQ(updates_[0].second, second);
@@ -111,13 +127,11 @@
     const auto heard = voice(nlohmann::json{{"isPlayed", true}, {"keep", "x"}});
     EXPECT_TRUE(heard->isPlayed);
     // Change the stored copy behind the model's back: a write would undo this.
-    auto changed = *heard->message;
-    changed.ext = nlohmann::json{{"marker", 1}};
-    client_->store()->updateMessage(changed);
+    putMarkerInStore(heard);
     // Because the model is already played, starting writes nothing, and the marker-only ext put in
     // the store just before survives.
     EXPECT_TRUE(manager_->prepareMessageAudioModelUpdateViewCompletion(heard, {}));
-    EXPECT_EQ(storedExt(heard), (nlohmann::json{{"marker", 1}}));
+    EXPECT_EQ(storedExt(heard), marker());
 
     // Heard in the store but not yet in the model: marked in the model, nothing written.
     const auto marked = voice(nlohmann::json{{"isPlayed", "yes"}});
@@ -127,6 +141,33 @@
     // The string "yes" is still in the store, which shows the manager did not rewrite the field as
     // true.
     EXPECT_EQ(storedExt(marked), (nlohmann::json{{"isPlayed", "yes"}}));
+}
+
+TEST_F(MessageReadManagerTest, AVoiceHeardOnceIsStoppedAndReplayedWithoutAnotherWrite) {
+    const auto model = voice();
+    const auto other = voice();
+    manager_->stopVoicePlayer = [] {};
+    // The first play saves the heard mark. The marker put over it shows any write after that.
+    EXPECT_TRUE(manager_->prepareMessageAudioModelUpdateViewCompletion(model, {}));
+    EXPECT_EQ(storedExt(model), (nlohmann::json{{"isPlayed", true}}));
+    putMarkerInStore(model);
+
+    // Stopped by a second tap, started again by a third.
+    EXPECT_FALSE(manager_->prepareMessageAudioModelUpdateViewCompletion(model, {}));
+    EXPECT_EQ(storedExt(model), marker());
+    EXPECT_TRUE(manager_->prepareMessageAudioModelUpdateViewCompletion(model, {}));
+    EXPECT_EQ(storedExt(model), marker());
+
+    // Played to its end, then started again.
+    EXPECT_EQ(manager_->stopMessageAudioModel(), model);
+    EXPECT_TRUE(manager_->prepareMessageAudioModelUpdateViewCompletion(model, {}));
+    EXPECT_EQ(storedExt(model), marker());
+
+    // Left for another voice, then started again.
+    EXPECT_TRUE(manager_->prepareMessageAudioModelUpdateViewCompletion(other, {}));
+    EXPECT_TRUE(manager_->prepareMessageAudioModelUpdateViewCompletion(model, {}));
+    EXPECT_TRUE(model->isPlayed);
+    EXPECT_EQ(storedExt(model), marker());
 }
 
 TEST_F(MessageReadManagerTest, OtherKindsAreIgnoredAndStoppingWithNothingPlayingChangesNothing) {
